The pH register tests for pages kept in the swap file never check a copied document. Preview and export may hold copies, so we want a test that the pages stay readable after the first handle goes, and that the swap file disappears with the last one.

The slots of this test class hold one test, spilledReportDumpsTheSame, with its data function and the setup and cleanup around it. It ends by checking that the swap folder has no entries left. A Document is documented as a handle whose copies share the same pages, with the swap file going with the last copy. That promise matters for the real report, because a preview can outlive the handle that generate() returned. No slot is named for it, and the existing test probably works with a single handle throughout.

I want a separate slot rather than more checks in the existing test. That test runs once per data row and is about the dump being equal under different budgets, while the lifetime of shared pages is a different question and does not depend on the budget. A budget of 0 bytes is enough, since it sends every page to the swap file, so reading the copy has to go through that file. Holding the generated document in a std::optional lets me destroy the first handle at a chosen point while the copy stays alive. The optional header should already be included, because the class probably keeps its fixture the same way, but that has to be checked.

The order of the checks carries the meaning. With both handles alive, openFilesIn must give 1, which shows that the copy shares the swap file instead of opening its own. After the first handle is reset it must still give 1, and the dump of the copy must equal m_inMemory. When the scope ends and the copy goes too, the count must be 0 and the folder empty. The swap folder object is declared outside the scope, so it still exists for those last checks.

Suppose the swap file were closed together with the first handle. Today no check here targets that case. With the new slot, the second openFilesIn comparison gets 0 where 1 is expected and fails. If instead each copy opened a file of its own, the first comparison would get 2 and fail. The slot changes the default storage, as the existing test must also do, so it relies on cleanup() restoring it after each test; cleanup() probably does that already, and I should confirm it.

@@ -33,6 +33,7 @@
     void initTestCase();
     void spilledReportDumpsTheSame_data();
     void spilledReportDumpsTheSame();
+    void swapFileGoesWithTheLastCopy();
     void cleanup();
     void cleanupTestCase();
 
@@ -112,5 +113,24 @@
              QStringList());
 }
 
+void tst_PhSpilledPages::swapFileGoesWithTheLastCopy() {
+    QTemporaryDir swapFolder(tempPath(QStringLiteral("swap-XXXXXX")));
+    Document::setDefaultStorage({0, swapFolder.path()});
+    {
+        std::optional<Document> generated(generate());
+        const Document copy = *generated;
+        // Both handles read the same swap file.
+        QCOMPARE(openFilesIn(swapFolder.path()), 1);
+
+        // A preview may outlive the handle it was given: the copy alone must keep the pages.
+        generated.reset();
+        QCOMPARE(openFilesIn(swapFolder.path()), 1);
+        QCOMPARE(r10::report::JsonExporter::toJson(copy), m_inMemory);
+    }
+    QCOMPARE(openFilesIn(swapFolder.path()), 0);
+    QCOMPARE(QDir(swapFolder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
+}
+
 QTEST_MAIN(tst_PhSpilledPages)
 #include "tst_ph_spilled_pages.moc"
